The live latency benchmark always feeds the listening session 20 ms of audio at a time. Every latency it reports includes the wait for the end of such a block, so nobody can tell how much of the delay is the receiver's own and how much comes from the block length.

Let the user choose the length with `--block MS`, from 1 to 1000 ms, and have the output say when it differs from 20 ms. Arguments starting with two dashes that make no sense should give a usage message instead of being taken as SNRs. Runs without the option should print what they print today.

The benchmark cuts the generated audio into pieces of `kBlock` samples, and `kBlock` is a compile-time constant of 960, which is 20 ms at the 48000 Hz of `kRate`. The loop advances `at` by that constant and hands each piece to `session.Push`. The only thing the command line controls is the list of SNRs.

That matters because of how the latency is defined. The comment at the top says it runs from the end of a line's last character to the end of the block after which the session gave the line. A line can only come out when a block has been pushed, so each figure contains the receiver's own delay plus whatever was left of the block. With one fixed block length those two parts cannot be separated without changing the constant and building again.

An example shows the size of the effect. Suppose the receiver can decide a line once it has 100000 samples, which is about 2083.3 ms into the audio. With blocks of 960 samples, the first block end at or after that point is sample 100800, so the line counts as given at 2100 ms. With 5 ms blocks of 240 samples, it is sample 100080, or 2085 ms. The measured latency falls by 15 ms although the receiver has done nothing differently.

Nothing on the session's side stands in the way. `ListeningSession::Push` is declared to take mono samples in blocks of any size, so the limit is purely the benchmark's own. The block length can therefore become a run-time value, while the session and the way it is fed stay as they are.

I prefer an option to a second positional argument, because the positional arguments are already an open-ended list of SNRs and a block length among them would be ambiguous. The option needs two dashes: an SNR may be negative, and the default list itself contains -6, so a single leading dash must keep meaning a number. I also considered sweeping several block lengths in one run, but that would need another column or another table, and running the program twice gives the same comparison.

The present argument loop passes everything to `std::atof`, which returns 0 for text that is no number. Today `--block 5` is therefore read as the two SNRs 0 and 5, and the program measures at those levels without complaint. If I only recognised the correct spelling, a typing mistake such as `--blok 5` would still do exactly that. So any other argument that starts with two dashes makes `ReadOptions` return nothing, and `main` prints the usage to stderr and returns 2. A `--block` with no value after it ends in the same branch. SNR arguments still go through `std::atof` as before, so values such as `10` or `-6` are read as they are now.

The length needs bounds, since a block of zero samples would leave `at` where it is and the loop would never end. I accept 1 to 1000 ms, which is 48 to 48000 samples. `BlockSamples` uses `std::strtod` so that it can check that the whole argument was consumed, which `std::atof` cannot tell. The range test is written as a negated conjunction, so that a NaN, for which both comparisons are false, is refused too. An empty string reads as 0 and falls below the lower bound.

Fractions of a millisecond are worth allowing, because audio systems often work in powers of two. For `--block 21.333` the product is 1023.984 samples, and adding 0.5 before the conversion makes it 1024 rather than 1023. I keep the length in samples inside `Options`, because that is the unit the loop needs and because it describes what is really fed after rounding.

The output has to identify the run, otherwise two saved tables with different block lengths look alike. When the block differs from `kDefaultBlock`, a line ahead of the table gives the samples and the milliseconds, for instance "Audio in blocks of 240 samples (5.0 ms)". I print it only in that case, so a run without the option, or with `--block 20`, produces the same text as today.

The closing remark needs care as well. It says that the delay a user sees is the largest latency above plus the sound card's buffer and the processing time, and that rests on blocks of the length a sound card delivers, which the top comment gives as 20 ms. For another length I add a sentence saying that the remark holds only for a sound card that hands over blocks that long. The remark itself is left alone, and so are its 40 ms, which concern the buffer and not the block.

The comment at the top changes with the code. It states the 20 ms as a fixed fact, so it now gives that length as the default, and the usage line shows the option with its default. The rest of the description, including the definition of the latency, remains correct for any block length, since it speaks of the end of the block and not of a duration.

A check should pin down the parsing first: no arguments give 960 samples and the SNRs 10, 0 and -6; `--block 5 -6` gives 240 samples and the single SNR -6; `--block 0`, `--block 5ms`, `--block` alone and `--blok 5` each give the usage message and exit status 2. Beyond that, a run with `--block 20` should show no extra text compared with a run without the option. The processing times vary from run to run, so they are no basis for an exact comparison.

@@ -1,16 +1,19 @@
 // How soon a telemetry line reaches the window while listening: generated passes are fed
-// to a listening session in 20 ms blocks, as a sound card hands them over, and for every
+// to a listening session in blocks (of 20 ms, as a sound card hands them over, unless
+// --block gives another length, from 1 to 1000 ms), and for every
 // telemetry line the audio time from the end of its last character (the line feed's stop
 // bits) to the end of the block after which the session gave the line is measured, with
 // the processing time of each block.
 //
-//   live_latency [SNR_DB ...]      (default: 10 0 -6)
+//   live_latency [--block MS] [SNR_DB ...]      (default: 20 ms; 10 0 -6)
 #include <algorithm>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
+#include <optional>
 #include <string>
+#include <string_view>
 #include <variant>
 #include <vector>
 
@@ -20,7 +23,47 @@
 namespace {
 
 constexpr double kRate = 48000;
-constexpr std::size_t kBlock = 960;  // 20 ms
+constexpr std::size_t kDefaultBlock = 960;  // 20 ms
+constexpr double kShortestBlockMs = 1;
+constexpr double kLongestBlockMs = 1000;
+
+struct Options {
+    std::size_t block = kDefaultBlock;  // in samples
+    std::vector<double> snrs;
+};
+
+// The samples in a block of `text` milliseconds, or 0 when that is no length in the range.
+std::size_t BlockSamples(const char* text) {
+    char* end = nullptr;
+    const double ms = std::strtod(text, &end);
+    if (*end != '\0' || !(ms >= kShortestBlockMs && ms <= kLongestBlockMs)) {
+        return 0;
+    }
+    return static_cast<std::size_t>(ms * kRate / 1000 + 0.5);
+}
+
+// Nothing when the command line makes no sense. An SNR may be negative, so only two
+// dashes start an option.
+std::optional<Options> ReadOptions(int argc, char** argv) {
+    Options options;
+    for (int i = 1; i < argc; ++i) {
+        const std::string_view argument = argv[i];
+        if (argument == "--block" && i + 1 < argc) {
+            options.block = BlockSamples(argv[++i]);
+            if (options.block == 0) {
+                return std::nullopt;
+            }
+        } else if (argument.starts_with("--")) {
+            return std::nullopt;
+        } else {
+            options.snrs.push_back(std::atof(argv[i]));
+        }
+    }
+    if (options.snrs.empty()) {
+        options.snrs = {10, 0, -6};
+    }
+    return options;
+}
 
 double Median(std::vector<double> values) {
     std::sort(values.begin(), values.end());
@@ -30,18 +73,22 @@
 }  // namespace
 
 int main(int argc, char** argv) {
-    std::vector<double> snrs;
-    for (int i = 1; i < argc; ++i) {
-        snrs.push_back(std::atof(argv[i]));
+    const std::optional<Options> options = ReadOptions(argc, argv);
+    if (!options) {
+        std::fprintf(stderr, "usage: live_latency [--block MS] [SNR_DB ...]\n"
+                             "MS: the length of the audio blocks, %g to %g\n",
+                     kShortestBlockMs, kLongestBlockMs);
+        return 2;
     }
-    if (snrs.empty()) {
-        snrs = {10, 0, -6};
+    if (options->block != kDefaultBlock) {
+        std::printf("Audio in blocks of %zu samples (%.1f ms)\n\n", options->block,
+                    static_cast<double>(options->block) * 1000 / kRate);
     }
     const std::filesystem::path folder =
         std::filesystem::temp_directory_path() / "skellan-live-latency";
     std::printf("%8s %6s %8s %10s %10s %10s %12s %12s\n", "SNR dB", "lines", "missed",
                 "min ms", "median ms", "max ms", "block ms", "worst ms");
-    for (const double snr : snrs) {
+    for (const double snr : options->snrs) {
         const skellan::test::PassText pass = skellan::test::MakePassText(3000, 11);
         skellan::test::FskSettings settings;
         settings.sampleRate = kRate;
@@ -72,8 +119,8 @@
         auto& session = *std::get<std::unique_ptr<skellan::live::ListeningSession>>(started);
         std::vector<double> latencies, blocks;
         std::size_t next = 0;
-        for (std::size_t at = 0; at < audio.size(); at += kBlock) {
-            const std::size_t count = std::min(kBlock, audio.size() - at);
+        for (std::size_t at = 0; at < audio.size(); at += options->block) {
+            const std::size_t count = std::min(options->block, audio.size() - at);
             const auto before = std::chrono::steady_clock::now();
             const auto update = session.Push(std::span(audio).subspan(at, count));
             blocks.push_back(std::chrono::duration<double, std::milli>(
@@ -103,5 +150,8 @@
     }
     std::printf("\nThe delay a user sees is the largest latency above, plus the sound card's\n"
                 "buffer (40 ms asked of it) and the block's processing time.\n");
+    if (options->block != kDefaultBlock) {
+        std::printf("That holds only for a sound card that hands over blocks this long.\n");
+    }
     return 0;
 }
